On the film page, a left click with Shift held does the same as a plain click, so selecting a run of neighbouring images takes one Ctrl click per cell. A Shift click should select the images from the first selected cell through the clicked one, in either direction, replacing the previous selection. With no usable starting cell it should stay a plain click, and Ctrl+Shift should keep acting like Ctrl.

Outside reorder mode, the left press reads a single modifier, `Qt::ControlModifier`, and passes it to `toggleViewSelection(view, ctrl)`. Shift is never examined, so a Shift click arrives there with `ctrl` false and is treated as a plain click. Suppose a page has four cells, all holding images, and cell 0 has been clicked. A Shift click on cell 2 then calls `toggleViewSelection` with false, which probably leaves cell 2 as the only selected one. The user has to Ctrl click each cell of the run instead, and that gets tedious on film layouts with many cells.

The range needs a starting cell, and I take the first entry of `selectedViews` for it rather than `activeView`. The active view probably moves to whichever cell was clicked last, so a second Shift click would start from the wrong end. If the range is stored with its starting cell first, that cell stays the first entry, and the next Shift click extends or shrinks the range from the same place. This also needs no new member. The walk over the cells goes into a local helper, `shiftRange`, which returns the views from the starting cell up to but excluding the clicked one.

For the example above, `shiftRange` returns cells 0 and 1. The handler clears the old selection, marks the images of those two cells and appends their views, then calls `toggleViewSelection` with true for cell 2. Since the list has just been cleared, that call should add cell 2 rather than deselect it. Going backwards from cell 3 to cell 1, the step is -1 and the helper returns cells 3 and 2, in that order. I prefer this to calling `toggleViewSelection` for every cell, because that would probably announce an activation and an intermediate count at each step, whereas here only the clicked cell goes through it.

`shiftRange` returns an empty list when there is no starting view, when its image is missing or no longer marked `selected`, or when either view is absent from the displayed cells. The check on the image matters because a cell view can show a different image after scrolling, and a range should not start from an image the user did not pick. Clicking the starting cell itself also gives an empty list. In all these cases the call receives false, exactly as a Shift click does today. Cells without an image are skipped inside the range, while an empty clicked cell is still handed to `toggleViewSelection` as before. With Ctrl held the range is not computed at all, so Ctrl+Shift passes true just as it does now.

A test should send a left press on cell 0 and a Shift press on cell 2, then expect three selected views and marked images in cells 0 to 2. A further Shift press on cell 1 should leave cells 0 and 1. It should also cover the backward direction, a Shift press with nothing selected, and Ctrl+Shift on a selected cell.

@@ -1,5 +1,5 @@
-// FilmLayoutManager: click selection, Ctrl multi-selection, the drag that reorders images in
-// reorder mode, and the drop highlighting answered to the film page's own drags.
+// FilmLayoutManager: click selection, Ctrl multi-selection, Shift range selection, the drag that
+// reorders images in reorder mode, and the drop highlighting answered to the film page's own drags.
 #include "FilmLayoutManager.h"
 
 #include "FilmLog.h"
@@ -27,6 +27,25 @@
     // zero, so 10.5 gives 11 and -10.5 gives -11, where a plain int cast would give 10 and -10.
     const QPointF p = event->globalPosition();
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The views a Shift click selects besides the clicked one: from the anchor up to, but not
+// including, the clicked view, anchor first; cells without an image are skipped. Empty when the
+// anchor is the clicked view, is not displayed, or shows an image that is not selected (the view
+// may have been given another image since it was clicked).
+QList<SlicerView*> shiftRange(const QList<SlicerView*>& cells, SlicerView* anchor, SlicerView* clicked)
+{
+    QList<SlicerView*> range;
+    const DBDataset* image = anchor ? anchor->GetCurrentDataset() : nullptr;
+    const int from = int(cells.indexOf(anchor));
+    const int to = int(cells.indexOf(clicked));
+    if (!image || !image->selected || from < 0 || to < 0)
+        return range;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        if (cells[i]->GetCurrentDataset())
+            range.append(cells[i]);
+    return range;
 }
 
 } // namespace
@@ -143,7 +162,20 @@
                 const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
                 qDebug() << "[FilmLayoutManager] Windows/Linux点击 - modifiers:" << mouse->modifiers()
                          << "Ctrl键按下:" << ctrl;
-                toggleViewSelection(view, ctrl);
+                // The anchor is the first selected view. It is stored first again, so a further
+                // Shift click starts from the same cell.
+                QList<SlicerView*> range;
+                if (!ctrl && mouse->modifiers().testFlag(Qt::ShiftModifier))
+                    range = shiftRange(displayedViews(), selectedViews.value(0), view);
+                if (!range.isEmpty()) {
+                    clearViewSelection();
+                    for (SlicerView* v : std::as_const(range)) {
+                        v->GetCurrentDataset()->selected = true;
+                        selectedViews.append(v);
+                    }
+                }
+                // After a range the clicked view is added to it, as a Ctrl click would do.
+                toggleViewSelection(view, ctrl || !range.isEmpty());
                 // Returning true keeps the press from the view itself; in this mode all its other
                 // events pass through to it.
                 return true;
